The local logistic smoother computes a kernel value for every observation at every evaluation point, although the Newton passes then keep only those whose kernel term exceeds 1e-17 of the largest. With a bandwidth that is small against the range of the index, most of that work is thrown away. The cost of a point should follow the number of observations near it instead of the sample size. The observations that enter each fit, leave-one-out, the influences, the status codes and the independence from the thread count must stay as they are; differences at rounding level are acceptable.

For each point `fit_block` makes several passes over all `nn` observations. One pass fills `dd` and finds `dmin`, the squared scaled distance of the nearest observation that counts. The next evaluates `kernel_exp` once per observation, another finds `kmax`, and a last one packs the terms above `1e-17 * kmax` to the front of the columns. Only the packed `ne` observations reach `fit_point`, so the Newton passes are already short. The stage that prepares them is not.

The waste is easy to quantify. Take 10000 observations of equal weight spaced 0.01 apart on an index from 0 to 100, with `h` equal to 1 and a point at 50 that coincides with an observation. The present code evaluates 10000 exponentials for the kernel. A term survives the cut only when its scaled distance is below the square root of 2 log(1e17), about 8.848, which leaves 884 observations on each side plus the nearest one, or 1769. At three or four Newton passes per point, the kernel column costs more exponentials than the fit itself.

The cause is that the observations are held in the order in which the caller gives them, so the code cannot know which ones are near without looking at all of them. The points are already visited in increasing order of `t`, but nothing equivalent exists for `u`. If the observations are sorted by the index once per call, those that can survive the cut form one contiguous range around the point, and bisection finds its ends.

I therefore build compact copies of index, response and weight, in increasing order of the index, before the parallel part starts. Copies are better than a permutation array here, because the kernel loop runs several lanes at a time and contiguous loads suit it, while indirect indexing would need gathers. Every thread only reads these copies, so they need no tile of their own. The sort is stable, so observations with tied index values keep their given order and the result of a call is reproducible.

An alternative is to slide two pointers along the observations as the points advance within a block. That saves the bisection, but it makes the window of a point depend on the point before it, and the first point of a block needs a search anyway. The window also does not move in a simple way when the nearest observation has an unusual weight. A few dozen comparisons per point are negligible next to the exponentials, so I prefer a window that depends on the point alone.

The width of the window needs care because of the weights. A fixed radius of about 8.85 bandwidths is wrong when the weights differ. Suppose the nearest observation is at distance 0 with weight 1, and another lies 10 bandwidths away with weight 1e6. Its term is 1e6 times exp(-50), about 1.9e-16, which is above 1e-17 of the largest term, so it takes part in the fit today and has to remain in it.

The safe bound follows from the cut itself. The nearest observation has a kernel term equal to its weight, so `kmax` is at least that weight. A term can pass only if half of its excess squared distance over `dmin` is below log(1e17) plus the log of the largest weight over the weight of the nearest observation. I use 39.2 for log(1e17), which is about 39.144, and widen the squared bound by a relative 1e-12 for rounding. In the weighted example the squared bound is about 106.0, a radius of about 10.3, and the heavy observation is inside.

The window only has to be a superset, because the exact test against `kmax` still runs inside it. In the evenly spaced example the squared bound is 78.4, the radius is about 8.854, and 1771 observations get an exponential instead of 10000. The cut then leaves the same 1769. A point far from all data works in the same way: with `h` equal to 1, a point at 0 and equal weights at 20 and 30, `dmin` is 400 and the radius about 21.9, so only the observation at 20 is kept, just as the cut decides today.

Finding `dmin` no longer needs a pass over the sample. The nearest observation is one of the two neighbours of the point's position in the sorted index. When the point's own observation is left out, its place is skipped and the next one on that side is used, which also handles ties, where another observation has exactly the same index. Its term is then set to 0 as it is now, so it cannot pass the cut even though it sits inside the window. That requires a map from the caller's numbering to the sorted place.

Observations without positive weight stay out of the sorted copies. This does not alter a fit, because today they are ignored for `dmin` and their terms never exceed the cut. If nothing counts, the window is empty, `ne` is 0, and `fit_point` returns NaN with `loclogit_noweight` as before. I also keep non-finite index values out, since a NaN would break the ordering that the sort relies on. The caller probably rejects such values already, because `kernel_exp` requires an argument that is not NaN.

The influence needs separate attention. Today `kself` and `dself` are read from the full columns at position `j`, and those positions no longer exist. I compute both directly from `u[j]`, `w[j]` and `dmin` with the same clamped formula as the kernel loop, in a small shared helper. An observation of weight 0 therefore still gets a `kself` of 0.

Sorted distances also simplify `fit_point`. It scans all of `dd` to find `ddmax`, the largest absolute distance, for the trust region on the step. The packed columns preserve the order of the index, so that maximum is at one of the two ends. It is read after the check that `S0` is positive, which guarantees at least one observation. The min-reduction macro then has no use left, and I remove it together with its empty fallback.

What changes for a caller is rounding: the sums run over the same observations but in sorted order, so fitted values may differ in their last digits. The blocks, the chaining of starts and the data of each point do not depend on the number of threads, so results for different thread counts still agree with each other. When the bandwidth covers the whole sample the window holds every observation, and the cost returns to that of the present code plus one sort.

Tests should compare the fits with a direct reference that uses every observation, to a tolerance rather than bit for bit. Useful cases are an unsorted index with ties, leave-one-out with duplicated index values, weights that span many orders of magnitude as in the example above, zero weights including the point's own, and points well outside the data. One test should confirm that `hat` agrees with a small perturbation of each response, and another that one and several threads give identical output.

@@ -24,13 +24,19 @@
 // observation on the scale of h still gets the fit of its nearest
 // neighbours instead of weights that all underflow.
 //
-// Cost.  This is the exact form: per point one pass over the n observations
-// per Newton iteration (one exponential each for the kernel, held in the
-// thread's column of the n x T tile, and one for the probabilities), so
-// O(n m) per iteration; the Newton passes skip the observations whose
-// kernel term is below 1e-17 of the largest, which change no sum beyond
-// its rounding.  Started from its neighbour's line (below), a point needs
-// three or four passes.  A linear-cost form cannot carry the per-point
+// Cost.  This is the exact form: per point one pass per Newton iteration
+// over the observations whose kernel term exceeds 1e-17 of the largest; the
+// others change no sum beyond its rounding.  The observations are held in
+// increasing order of the index, so that those lie in one window around the
+// point, whose ends are found by bisection (window_at() below).  Neither
+// the kernel (one exponential each, held in the thread's column of the
+// n x T tile) nor the Newton passes (one each for the probabilities) touch
+// an observation outside it.  With n_t observations in the window of point
+// t the cost is O(n log n) once for the order, then O(log n) per point and
+// O(n_t) per point and iteration; where the bandwidth spans the data n_t is
+// n, and the iterations cost O(n m).  Started from its neighbour's line
+// (below), a point needs three or four passes.
+// A linear-cost form cannot carry the per-point
 // probabilities expit(a_t + b_t d_i), which differ for every pair (i, t);
 // the package's fast engine instead makes rounds of local scoring, each a
 // linear smoother of working responses by the fast Gauss transform
@@ -105,13 +111,11 @@
 #ifdef _OPENMP
 #define LOCLOGIT_SIMD_SUM _Pragma("omp simd reduction(+:L)")
 #define LOCLOGIT_SIMD _Pragma("omp simd")
-#define LOCLOGIT_SIMD_MIN _Pragma("omp simd reduction(min:dmin)")
 #define LOCLOGIT_SIMD_MAX _Pragma("omp simd reduction(max:kmax)")
 #else
 #define LOCLOGIT_SIMD_MAX
 #define LOCLOGIT_SIMD_SUM
 #define LOCLOGIT_SIMD
-#define LOCLOGIT_SIMD_MIN
 #endif
 
 // The penalised local log-likelihood at (a, s), s = b h the scaled slope,
@@ -137,8 +141,9 @@
     int status;
 };
 
-// The local logistic line at one point from the kernel column k (scaled as
-// above, zero where an observation is left out) and the scaled distances dd.
+// The local logistic line at one point from the kernel terms k (scaled as
+// above) of the n observations that enter its fit and their scaled
+// distances dd, which are in increasing order.
 // `dself` is the scaled distance of the observation whose influence on its
 // own fit is wanted (hat), or NaN for none; `kself` its kernel weight.
 SPARSEINDEX_ALWAYS_INLINE inline PointFit fit_point(int n, const double *k, const double *dd, const double *y,
@@ -155,8 +160,9 @@
     }
     if (!(S0 > 0.0)) return out;
     const double pen = lambda * S0;
-    double ddmax = 0.0;
-    for (int i = 0; i < n; ++i) ddmax = std::fabs(dd[i]) > ddmax ? std::fabs(dd[i]) : ddmax;
+    // The distances increase, so the largest in size is at one of the ends
+    // (S0 > 0: there is at least one observation).
+    const double ddmax = std::max(std::fabs(dd[0]), std::fabs(dd[n - 1]));
     double a, s;
     if (warm && std::isfinite(a0) && std::isfinite(s0)) {
         a = a0;
@@ -302,25 +308,141 @@
 // The problem of one call: the arguments of loclogit() and the scratch.
 struct Job {
     int n, m;
-    const double *u, *y, *w, *t;
+    const double *u, *w, *t;
     double h, hinv, lambda, cap, tol;
     int maxit;
     bool leave, given;
     const int *ord;
+    // The nc observations that count (positive weight) in increasing order
+    // of the index: their index, responses and weights, the largest weight,
+    // and for each observation in the caller's numbering its place among
+    // them (-1 where it does not count).
+    int nc;
+    const double *us, *ys, *ws;
+    double wmax;
+    const int *where;
     std::size_t col;
     double *kbuf, *dbuf, *ybuf;
     double *eta, *slope, *hat;
     int *status;
 };
 
+// An observation enters the Newton passes of a point when its kernel term
+// exceeds kCut times the largest; kCutLog is a little above -log(kCut)
+// (39.14), for the window that holds all of these.
+constexpr double kCut = 1e-17;
+constexpr double kCutLog = 39.2;
+
+// Puts the observations that count into J in increasing order of the index
+// (ties in their given order).  Done once per call, before the threads
+// start; they only read the copies.
+void order_observations(Job &J, const double *y)
+{
+    const double *u = J.u, *w = J.w;
+    int *seq = reinterpret_cast<int *>(R_alloc(J.col, sizeof(int)));
+    int *where = reinterpret_cast<int *>(R_alloc(J.col, sizeof(int)));
+    double *us = reinterpret_cast<double *>(R_alloc(J.col, sizeof(double)));
+    double *ys = reinterpret_cast<double *>(R_alloc(J.col, sizeof(double)));
+    double *ws = reinterpret_cast<double *>(R_alloc(J.col, sizeof(double)));
+    int nc = 0;
+    for (int i = 0; i < J.n; ++i) {
+        where[i] = -1;
+        // A NaN would break the ordering of the sort.
+        if (w[i] > 0 && std::isfinite(u[i])) seq[nc++] = i;
+    }
+    std::stable_sort(seq, seq + nc, [u](int a, int b) { return u[a] < u[b]; });
+    double wmax = 0.0;
+    for (int r = 0; r < nc; ++r) {
+        const int i = seq[r];
+        where[i] = r;
+        us[r] = u[i];
+        ys[r] = y[i];
+        ws[r] = w[i];
+        wmax = w[i] > wmax ? w[i] : wmax;
+    }
+    J.nc = nc;
+    J.us = us;
+    J.ys = ys;
+    J.ws = ws;
+    J.wmax = wmax;
+    J.where = where;
+}
+
+// The kernel term of an observation of weight w at scaled distance d, where
+// dmin is the squared scaled distance of the nearest one that counts.  The
+// exponent is at most 0 for every observation that counts; it is clamped
+// there for the others (weight 0, or left out), which may lie nearer.
+SPARSEINDEX_ALWAYS_INLINE inline double kernel_term(double w, double d, double dmin)
+{
+    double x = -0.5 * (d * d - dmin);
+    x = x < 0.0 ? x : 0.0;
+    return w * sparseindex::engine::kernel_exp(x);
+}
+
+// The places [lo, hi) of the ordered observations that can enter the fit at
+// one point, and the squared scaled distance of the nearest that counts.
+struct Window {
+    int lo, hi;
+    double dmin;
+};
+
+// The window of the point tj; `skip` is the place of the observation left
+// out, or -1 for none.  The nearest observation has a kernel term equal to
+// its weight w0, so the largest term is at least w0, and a term
+// w_i exp(-(d_i^2 - dmin) / 2) exceeds kCut times it only if
+//   d_i^2 < dmin + 2 (log(1 / kCut) + log(wmax / w0)).
+// The window may hold a few observations more than pass the cut, never
+// fewer.  It is empty where no observation counts.
+SPARSEINDEX_ALWAYS_INLINE inline Window window_at(const Job &J, double tj, int skip)
+{
+    const double *us = J.us;
+    const int nc = J.nc;
+    const double hinv = J.hinv;
+    Window win{0, 0, std::numeric_limits<double>::infinity()};
+    const auto dist2 = [tj, hinv](double ui) {
+        const double d = (ui - tj) * hinv;
+        return d * d;
+    };
+    // The nearest is the neighbour of tj on one side or the other.
+    const int mid = static_cast<int>(std::lower_bound(us, us + nc, tj) - us);
+    int left = mid - 1, right = mid;
+    if (skip >= 0) {
+        if (left == skip) --left;
+        if (right == skip) ++right;
+    }
+    double w0 = 0.0;
+    if (left >= 0) {
+        win.dmin = dist2(us[left]);
+        w0 = J.ws[left];
+    }
+    if (right < nc) {
+        const double d2 = dist2(us[right]);
+        if (d2 < win.dmin) {
+            win.dmin = d2;
+            w0 = J.ws[right];
+        }
+    }
+    if (!(w0 > 0.0)) return win;
+    double reach2 = win.dmin + 2.0 * (kCutLog + std::log(J.wmax / w0));
+    reach2 += 1e-12 * reach2; // the rounding of the squares
+    // The squared distance falls up to mid and rises from there on.
+    win.lo = static_cast<int>(
+        std::partition_point(us, us + mid,
+                             [&](double ui) { return dist2(ui) > reach2; }) - us);
+    win.hi = static_cast<int>(
+        std::partition_point(us + mid, us + nc,
+                             [&](double ui) { return dist2(ui) <= reach2; }) - us);
+    return win;
+}
+
 // The fits at the points of block blk in thread tid's scratch.
 SPARSEINDEX_ALWAYS_INLINE inline void fit_block(const Job &J, int blk, int tid)
 {
     const int nn = J.n, nm = J.m;
-    const double *u = J.u, *y = J.y, *w = J.w, *t = J.t;
+    const double *u = J.u, *w = J.w, *t = J.t;
     const double hh = J.h, hinv = J.hinv;
     const bool leave = J.leave, given = J.given;
-    const int *ord = J.ord;
+    const int *ord = J.ord, *where = J.where;
     const std::size_t col = J.col;
     double *kbuf = J.kbuf, *dbuf = J.dbuf, *ybuf = J.ybuf;
     double *eta = J.eta, *slope = J.slope, *hat = J.hat;
@@ -336,45 +458,42 @@
         const int j = ord[q];
         const double tj = t[j];
         // The nearest observation that counts (positive weight, and not
-        // the point's own when it is left out) scales the kernel.
-        const int skip = leave ? j : -1;
-        const double inf = std::numeric_limits<double>::infinity();
-        double dmin = inf;
-        LOCLOGIT_SIMD_MIN
-        for (int i = 0; i < nn; ++i) {
-            const double di = (u[i] - tj) * hinv;
+        // the point's own when it is left out) scales the kernel, which is
+        // formed on the point's window only.
+        const int skip = leave ? where[j] : -1;
+        const Window win = window_at(J, tj, skip);
+        const double dmin = win.dmin;
+        const int nw = win.hi - win.lo;
+        const double *us = J.us + win.lo;
+        const double *ys = J.ys + win.lo;
+        const double *ws = J.ws + win.lo;
+        LOCLOGIT_SIMD
+        for (int i = 0; i < nw; ++i) {
+            const double di = (us[i] - tj) * hinv;
             dd[i] = di;
-            const double d2 = (w[i] > 0 && i != skip) ? di * di : inf;
-            dmin = d2 < dmin ? d2 : dmin;
-        }
-        // The exponent is at most 0 for every observation that counts;
-        // it is clamped there for the others (weight 0, or left out),
-        // which may lie nearer, so that their terms are exactly 0.
-        LOCLOGIT_SIMD
-        for (int i = 0; i < nn; ++i) {
-            double x = -0.5 * (dd[i] * dd[i] - dmin);
-            x = x < 0.0 ? x : 0.0;
-            k[i] = w[i] * sparseindex::engine::kernel_exp(x);
-        }
-        if (leave) k[j] = 0.0;
+            k[i] = kernel_term(ws[i], di, dmin);
+        }
+        if (skip >= win.lo && skip < win.hi) k[skip - win.lo] = 0.0;
+        // The point's own observation, in the caller's numbering: it may
+        // have weight 0 and then has no place in the window.
         double kself = 0.0, dself = std::numeric_limits<double>::quiet_NaN();
         if (!leave && nm == nn) {
-            kself = k[j];
-            dself = dd[j];
-        }
-        // Only the observations whose kernel term exceeds 1e-17 of the
+            dself = (u[j] - tj) * hinv;
+            kself = kernel_term(w[j], dself, dmin);
+        }
+        // Only the observations whose kernel term exceeds kCut times the
         // largest enter the Newton passes: the others move every sum by
-        // less than its rounding.
+        // less than its rounding.  They keep their increasing order.
         double kmax = 0.0;
         LOCLOGIT_SIMD_MAX
-        for (int i = 0; i < nn; ++i) kmax = k[i] > kmax ? k[i] : kmax;
-        const double cut = 1e-17 * kmax;
+        for (int i = 0; i < nw; ++i) kmax = k[i] > kmax ? k[i] : kmax;
+        const double cut = kCut * kmax;
         int ne = 0;
-        for (int i = 0; i < nn; ++i) {
+        for (int i = 0; i < nw; ++i) {
             if (k[i] > cut) {
                 k[ne] = k[i];
                 dd[ne] = dd[i];
-                yc[ne] = y[i];
+                yc[ne] = ys[i];
                 ++ne;
             }
         }
@@ -462,7 +581,7 @@
     Job J;
     J.n = *n;
     J.m = *m;
-    J.u = u; J.y = y; J.w = w; J.t = t;
+    J.u = u; J.w = w; J.t = t;
     J.h = *h;
     J.hinv = 1.0 / *h;
     J.lambda = *lambda;
@@ -481,6 +600,8 @@
     J.kbuf = reinterpret_cast<double *>(R_alloc(J.col * nt, sizeof(double)));
     J.dbuf = reinterpret_cast<double *>(R_alloc(J.col * nt, sizeof(double)));
     J.ybuf = reinterpret_cast<double *>(R_alloc(J.col * nt, sizeof(double)));
+    // The observations in increasing order of the index, for the windows.
+    order_observations(J, y);
     // The points in increasing order of t (ties in their given order).
     int *ord = reinterpret_cast<int *>(R_alloc(J.m > 0 ? J.m : 1, sizeof(int)));
     for (int j = 0; j < J.m; ++j) ord[j] = j;
